The row cache tests do not cover values that the server cuts short. Every value they store and read back has the same kept length and full length. A cache that charged for the full length, lost that length, or left a short cut value in the slot would therefore still pass. Please cover cut values: the full length should read back unchanged, including after the cache grows, and the prefetch budget should be charged only for the bytes kept. A cut value small enough for the slot should also obey the budget rule and its one-row exception.

The cache treats a value's two lengths separately. `i_cs_RowCachePlaceValue` takes the kept byte count and the full length at the server, and a value in a block of its own records both, as `stored` and `full`. The tests fill rows through `TestCursor::store`, which passes one size for both arguments and never sets `must_separate`. The two lengths are therefore always equal in a stored row, and no check can tell which of them the cache uses.

That matters because the full length is how an application learns that its text was truncated, while the kept length decides how much of the shared budget is used. If the cache confused them, a 30-byte piece of a long text would either look complete or use up budget that other cursors need. Copying a row out also rejects a value whose full length contradicts the bytes it holds, so a wrong length is probably not harmless further on.

One example shows the blind spot. With a 30-byte value stored the present way, the kept and full lengths are both 30, so a correct cache and one that charges the full length both add 30 to `prefetch_in_use`. With 30 bytes kept out of 1000, the correct charge is 30 and the wrong one is 1000, so the check separates the two.

I want a small helper beside the tests, `store_cut`, which stores a number in column 0 and a cut text in column 1, then commits the row. `TestCursor::store` cannot express this, because its argument is only a list of byte strings. Widening the shared rig would touch other tests for a need that belongs to this file. The helper passes `must_separate` as true, since the caller of `i_cs_RowCachePlaceValue` is the one that demands a separate block. I prefer not to rely on the function inferring a cut from the two lengths, because its description does not promise that. If either value cannot be placed, the helper clears the slot and returns false, as the rig's own `store` does.

The lengths need some care. A kept length of 30 would go into a separate block anyway, because it is longer than the slot allows. The more telling case keeps exactly `CS_CACHE_INLINE_MAX` bytes, which is 14, because only `must_separate` moves that value out of the slot. An inline value has a single one-byte length and nowhere to keep a full length of 2000. Checking the `CS_CACHED_SEPARATE` flag together with `full` pins this down.

Growth belongs in the same test, because the rows have to survive a change of block size with their separate values still attached. Two cut rows in a two-row cache, keeping 30 and 14 bytes, should charge the block plus 44. After a resize to three rows, the charge should be the larger block plus the same 44. Each row should then give its own fill byte, its own kept length and a full length of 1000 or 2000, in the order stored. Once both are released, only the block's charge should remain.

The budget test needs the short cut value as well. At that point the budget is already overrun, and the slot has just been cleared with `prefetch_in_use` back at `before`. A 3-byte piece of a 40000-byte value would cost nothing inline, but in a block of its own it must be refused without the exception and leave the counter unchanged. With the exception it should be accepted and charged 3 bytes, and clearing the slot should return the counter to `before`. This shows that being small does not exempt a separate value from the rule.

I leave out a cut value with no bytes kept. It gets a null destination, which is a different contract from carrying two lengths, and it would complicate the helper. The existing checks all stay as they are, and the opening comment should mention cut values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The row cache block without the wire: its size and charge for each shape
 // (server-chosen counts that would wrap a 32-bit size included), the
 // prefetch budget shared by several cursors with its one-row exceptions,
+// values cut short of their full length and what they are charged,
 // the order rows come out in across releases, commits and growth, resizing
 // and reshaping with and without rows, and every allocation of making,
 // growing, reshaping and storing failing in turn.
@@ -34,6 +35,21 @@
     }
     EXPECT_FALSE(i_cs_RowCacheReleaseHead(&t.c));
     return order;
+}
+
+// Stores a row of the number and a text cut to `kept` of its `full` bytes,
+// each byte kept being the number.
+bool store_cut(TestCursor& t, uint32_t n, uint32_t kept, uint32_t full) {
+    uint8_t* first = nullptr;
+    uint8_t* text = nullptr;
+    if (!i_cs_RowCachePlaceValue(&t.c, 0, 4, 4, false, false, &first) ||
+        !i_cs_RowCachePlaceValue(&t.c, 1, kept, full, true, false, &text)) {
+        i_cs_RowCacheClearSlot(&t.c);
+        return false;
+    }
+    memcpy(first, number(n).data(), 4);
+    memset(text, static_cast<int>(n), kept);
+    return i_cs_RowCacheCommit(&t.c);
 }
 
 class RowCache : public ::testing::Test {
@@ -106,6 +122,15 @@
     i_cs_RowCacheClearSlot(&c.c);
     EXPECT_EQ(env.prefetch_in_use, before);
 
+    // A cut value has a block of its own even when its bytes would fit the
+    // slot, so the rule holds for it; only the bytes kept are charged.
+    EXPECT_FALSE(i_cs_RowCachePlaceValue(&c.c, 1, 3, 40000, true, false, &to));
+    EXPECT_EQ(env.prefetch_in_use, before);
+    EXPECT_TRUE(i_cs_RowCachePlaceValue(&c.c, 1, 3, 40000, true, true, &to));
+    EXPECT_EQ(env.prefetch_in_use, before + 3);
+    i_cs_RowCacheClearSlot(&c.c);
+    EXPECT_EQ(env.prefetch_in_use, before);
+
     for (TestCursor* t : {&a, &b, &c}) i_cs_RowCacheDiscard(&t->c);
     EXPECT_EQ(env.prefetch_in_use, 0u);
 }
@@ -145,6 +170,29 @@
     EXPECT_EQ(env.prefetch_in_use, cs_cache_block_size(2, 2));
     for (uint32_t n : {7, 8}) ASSERT_TRUE(t.store({number(n), Bytes(2, 0)}));
     EXPECT_EQ(drain(t), (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(RowCache, ACutValueKeepsItsFullLengthAndIsChargedForItsBytes) {
+    TestCursor t(&env);
+    t.layout({{CS_HOST_INT}, {CS_HOST_CHAR, 40}});
+    ASSERT_TRUE(t.cache(2));
+    // Too long for the slot, and the longest that would fit it.
+    ASSERT_TRUE(store_cut(t, 1, 30, 1000));
+    ASSERT_TRUE(store_cut(t, 2, CS_CACHE_INLINE_MAX, 2000));
+    EXPECT_EQ(env.prefetch_in_use, cs_cache_block_size(2, 2) + 44);
+    // Growing keeps both lengths of each.
+    ASSERT_TRUE(i_cs_RowCacheResize(&t.c, 3));
+    EXPECT_EQ(env.prefetch_in_use, cs_cache_block_size(3, 2) + 44);
+    for (uint32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TestCursor::Value v;
+        ASSERT_TRUE(t.head_value(1, &v));
+        EXPECT_EQ(v.bytes, Bytes(n == 1 ? 30 : 14, static_cast<uint8_t>(n)));
+        EXPECT_EQ(v.full, n * 1000);
+        EXPECT_EQ(v.flags, CS_CACHED_SEPARATE);
+        EXPECT_TRUE(i_cs_RowCacheReleaseHead(&t.c));
+    }
+    EXPECT_EQ(env.prefetch_in_use, cs_cache_block_size(3, 2));
 }
 
 TEST_F(RowCache, ReshapingACacheWithRowsDiscardsIt) {
